When filling the demo fails while a document's database rows are being written, part of that document stays behind. With LAB_DOC loaded, the store keeps content that no RIS_DOC row refers to. Without LAB_DOC, a DB_FILE_STORAGE row remains with no document. On a shared server such leftovers stay for everyone. A demo document whose rows are refused should leave no rows behind, and the store should be asked to remove its content. If the outcome of the commit is unknown, the stored content must stay, because the rows may exist. The caller should still receive the original error.

Each pass of the document loop in FillDemoData works in two steps. The first step obtains labdoc_id, either from store->Save or from next_labdoc_id together with a DB_FILE_STORAGE insert. The second step opens a transaction and inserts the RIS_DOC and DB_FILE_RECORD rows. The first step is finished before the transaction begins, so a rollback of the second step does not reach it. That matters most on a laboratory's server, where the host fills the shared database directly.

Suppose Save returns 12 and the DB_FILE_RECORD insert is then rejected. Under the present lines the RIS_DOC row is rolled back and the exception leaves the function, but document 12 stays in the store with nothing referring to it. Without the store, suppose next_labdoc_id is 3 and the RIS_DOC insert fails. The DB_FILE_STORAGE row with LABDOC_ID 3 has already been written on its own, so it remains although no document uses it.

The case without the store needs no undo code. The DB_FILE_STORAGE insert is an ordinary statement on the same session, so I can run it as the first statement inside the transaction, ahead of the other two. The order of the inserts and their values stay the same, and a failure in any of the three rolls back all of them. In the example with number 3, the database then keeps no row for that document.

The store's save cannot simply move inside the transaction in the same way. The store is a separate library, and it may well write through a connection of its own. In that case it could wait on the write lock that rt::Transaction takes at its start, and a rollback here would not undo its work anyway. So Save stays outside, and a failure has to be compensated. DelLabDoc fits this: it is one of the entry points that HasRequired demands, so a store that loaded has it. DocStore gets a small Remove method around it.

The order of the undo matters too. The rollback should finish before the store is asked to delete anything, for the same reason about the lock. A small struct, UnlistedDocument, declared just before the transaction gives that order, because locals are destroyed in reverse. It holds a DocStore pointer and the number, and it calls Remove in its destructor unless Keep was called. I prefer this to a try block around the whole body, which would indent every insert one level deeper for the same effect. When there is no store, the pointer is null and the destructor does nothing, so both cases share one path.

One failure must not trigger the removal. Commit can throw ECommitUnknown when a server connection is lost and the outcome cannot be found out, and the session interface says that nothing may then be undone on the belief that the transaction failed. If the rows did land and I deleted document 12, the demo would list a document without content. So Commit gets a narrow handler for that exception, which calls Keep and rethrows. Any other exception from Commit leaves the guard armed, and a normal return reaches the second Keep.

Remove reports nothing. It runs while another exception is already on its way to the caller, and that first error explains what went wrong. If the connection itself is gone, DelLabDoc probably fails as well, and the content then stays as it does today. Replacing the original error with a complaint about cleanup would be worse, so Remove is noexcept and ignores the answer. Documents finished in earlier passes are not touched, since each of them is complete with its rows.

Tests should make an insert into DB_FILE_RECORD fail, for example with a trigger. Without the store, no DB_FILE_STORAGE row may remain for the failing document. With the store, its number should no longer be fetchable, and in both cases the caller should receive the database's own error. A session that throws ECommitUnknown from the commit should leave the stored document in place. A successful fill should still give the same rows in each table, and the comment at the top of the file has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Fills a new database with a demo tree, its directories and documents, and writes the tree's
  * icons into the home folder. FillDemoData commits the tree and directory rows first and then
  * writes the two icons. Each document follows: its content goes into the document store through
- * DocStore when that library loads, and otherwise only a DB_FILE_STORAGE row lists it. Its RIS_DOC
- * and DB_FILE_RECORD rows then go in together.
+ * DocStore when that library loads, and otherwise only a DB_FILE_STORAGE row lists it. All rows
+ * written here for a document go in together; when they are refused, a document already stored is
+ * taken out of the store again.
  */
 #include "hostcore/demo_data.h"
 
@@ -177,11 +178,28 @@
     return id;
   }
 
+  // Removes a stored document. A refusal is not reported: this runs while the error that made the
+  // removal necessary is on its way to the caller.
+  void Remove(std::int32_t id) noexcept {
+    std::uint8_t ok = 0;
+    api_.DelLabDoc(id, &ok);
+  }
+
  private:
   explicit DocStore(HMODULE library) : library_(library), api_(labdocs::ResolveDocStoreApi(library)) {}
   HMODULE library_;
   labdocs::DocStoreApi api_;
   bool ready_ = false;
+};
+
+// A document that is stored but not listed yet: removed from the store again unless kept.
+struct UnlistedDocument {
+  DocStore* store;  // nullptr: nothing to remove
+  std::int32_t id;
+  ~UnlistedDocument() {
+    if (store) store->Remove(id);
+  }
+  void Keep() { store = nullptr; }
 };
 
 // A folder for the demo's files, removed afterwards.
@@ -278,18 +296,20 @@
       WriteFile(file, content.data(), content.size());
       labdoc_id = store->Save(rt::platform::AnsiPath(file));
     } else {
-      // Without the store only the row that lists the document is written:
-      // its content is the store's own business.
       labdoc_id = next_labdoc_id++;
-      database.ExecuteBound("INSERT INTO DB_FILE_STORAGE(LABDOC_ID,FILE_NAME,STOREDTIME) VALUES(?,?,?)",
-                            {labdoc_id, std::string(document.file_name), std::string(document.modified)});
     }
     // RIS_DOC ids run from 1 in table order, and DocType holds the directory id as text: the fifth
     // document, in directory 4, gets ID 5 and DocType "4".
     const auto id = static_cast<std::int64_t>(i + 1);
-    // A document's two rows share one transaction; the store's save or the DB_FILE_STORAGE row
-    // happens before it, outside it.
+    // A document's rows share one transaction; the store's save happens before it, outside it.
+    // unlisted is declared first, so the rows are rolled back before the store removes the document.
+    UnlistedDocument unlisted{store.get(), static_cast<std::int32_t>(labdoc_id)};
     rt::Transaction transaction(database);
+    // Without the store only the row that lists the document is written:
+    // its content is the store's own business.
+    if (!store)
+      database.ExecuteBound("INSERT INTO DB_FILE_STORAGE(LABDOC_ID,FILE_NAME,STOREDTIME) VALUES(?,?,?)",
+                            {labdoc_id, std::string(document.file_name), std::string(document.modified)});
     database.ExecuteBound(
         "INSERT INTO RIS_DOC(ID,LABDOC_ID,DocType,DESCS,FstAuthor,Authors,UserId) VALUES(?,?,?,?,?,?,?)",
         {id, labdoc_id, std::to_string(document.directory), std::string(document.description),
@@ -301,7 +321,14 @@
         "MODIFYTIME) VALUES(?,?,?,?,?,?,?,?,?)",
         {record_id++, std::string("RIS_DOC"), id, labdoc_id, std::string(document.file_name), std::string("LAB-PC01"),
          std::string("admin"), std::string("系统管理员"), std::string(document.modified)});
-    transaction.Commit();
+    try {
+      transaction.Commit();
+    } catch (const rt::ECommitUnknown&) {
+      // The rows may be there, and they would then need the stored document.
+      unlisted.Keep();
+      throw;
+    }
+    unlisted.Keep();
   }
 }
 
